When the configuration manager fails to list a class's interfaces, OpenFirstInterface always leaves "file not found" in GetLastError, as if no device were present. Running out of memory, a list that no longer fits and a general failure should each be distinguishable from a missing interface.

OpenFirstInterface makes two configuration manager calls, one for the list's size and one for the list itself. Both return a CONFIGRET and don't set the last error, so the function sets it by hand. Both failure branches test the result against CR_SUCCESS inside the condition, discard it and store ERROR_FILE_NOT_FOUND. A caller that reads GetLastError therefore sees 2 both when no interface is present and when the query itself went wrong, although those cases need different remedies.

The fix is to keep each result in a variable and translate it where the error is set. A small function in the anonymous namespace suits this, because both branches need the same translation. Storing the raw CONFIGRET in the last error would be shorter but misleading: CR_FAILURE is 0x13, and a reader would look that number up as a Win32 error. The codes with a clear counterpart are CR_OUT_OF_MEMORY, CR_BUFFER_SMALL and CR_FAILURE. For a buffer that is too small I prefer ERROR_INSUFFICIENT_BUFFER to ERROR_MORE_DATA, since the latter implies that part of the data has been delivered.

The branches are also reached with CR_SUCCESS, when the length is 0 or the list is a lone terminator. That really is a missing interface, so it must still give ERROR_FILE_NOT_FOUND. Making that the default covers it, and any other result keeps today's code too. The conditions themselves stay as they are, so the function still returns INVALID_HANDLE_VALUE in the same situations.

If the size call returns CR_OUT_OF_MEMORY, the last error is 2 today and becomes 8, ERROR_NOT_ENOUGH_MEMORY. If the list call returns CR_FAILURE, it goes from 2 to 31, ERROR_GEN_FAILURE. A test should pin down both, along with a successful empty list that still gives 2. Whether the test platform can make these calls fail on demand still has to be checked.

@@ -27,6 +27,17 @@
 constexpr uint32_t kAnyClient = 0xFFFFFFFF;
 constexpr int32_t kBothDirections = -1;
 
+// The Win32 error for an interface list call that left no path to open. CR_SUCCESS comes here too,
+// with an empty list, and takes the default like any result without a close counterpart.
+DWORD InterfaceListError(CONFIGRET result) {
+    switch (result) {
+        case CR_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+        case CR_BUFFER_SMALL: return ERROR_INSUFFICIENT_BUFFER;
+        case CR_FAILURE: return ERROR_GEN_FAILURE;
+        default: return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // Opens, sends and closes within one call, so no endpoint handle outlives a notice. A return of 0
 // therefore doesn't tell an endpoint that couldn't be opened from one that received the notice,
 // and report_failure covers only the open, not a failed send.
@@ -49,13 +60,14 @@
 // Takes the path from a list of NUL-terminated strings closed by an empty one. Passing the whole
 // list to CreateFile opens the first entry, because the path ends at the first NUL. The
 // configuration manager reports failure through its return value, so the last error is set by hand
-// for callers that read GetLastError.
+// for callers that read GetLastError, translated from that value.
 HANDLE OpenFirstInterface(const GUID& interface_class) {
     GUID guid = interface_class;
     ULONG length = 0;
-    if (CM_Get_Device_Interface_List_Size_Ex(&length, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr) != CR_SUCCESS ||
-        length == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const CONFIGRET sized =
+        CM_Get_Device_Interface_List_Size_Ex(&length, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+    if (sized != CR_SUCCESS || length == 0) {
+        SetLastError(InterfaceListError(sized));
         return INVALID_HANDLE_VALUE;
     }
     auto* list = static_cast<char*>(std::calloc(length, 1));
@@ -66,9 +78,10 @@
     HANDLE device = INVALID_HANDLE_VALUE;
     // An empty list can be returned successfully as a lone terminator, so the first character is
     // checked as well as the result.
-    if (CM_Get_Device_Interface_List_Ex(&guid, nullptr, list, length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr) != CR_SUCCESS ||
-        list[0] == '\0')
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const CONFIGRET listed =
+        CM_Get_Device_Interface_List_Ex(&guid, nullptr, list, length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+    if (listed != CR_SUCCESS || list[0] == '\0')
+        SetLastError(InterfaceListError(listed));
     else
         device = CreateFile(list, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     std::free(list);
